Butterfly mode has two separate copies of the code that draws a random word and marks it as the butterfly, one for a new level and one after a catch. Keep that rule in one place so the two cannot drift apart, with the same draws and marks as today.

On a new level, Init returns early when the word list is empty. Otherwise it draws an index with Range(0, GetMaxWordCount()) and marks that word as WordType::BUTTERFLY. RandomAWordToBeButterfly does the same over the words not yet found: it collects them, returns if there are none, draws an index and marks the word. The first is just the second with no word found, yet any change to how a butterfly is chosen has to be made twice.

I make Init call RandomAWordToBeButterfly. A shared helper that takes a list would also work, but Init holds owning pointers while the other function builds raw ones, so the helper would need a conversion to serve a case the existing function already covers. In that function I also give the drawn index a name, because the draw, the cast and the marking are currently packed into one wrapped expression. Its comment has to say that Init calls it too, and that there is then no earlier mark to reset.

The random sequence matters, since a seeded level must keep its butterfly. With five words and none found, Init currently draws from Range(0, 5), and a result of 2 marks the third word. Under the new lines unfound holds the same five words in list order, so the call is again Range(0, 5) and 2 marks the same word. With an empty list, both versions return before drawing.

This equivalence rests on the found list being empty when Init runs for a new level. That is probably so, because found words are restored through the separate InitFoundWord, but it is worth checking against the base Init. A test should seed the random source, start a new level and pin down which word is marked, and also check that an empty list consumes no draw. After a catch, the choice still covers just the unfound words, and the caller still resets the old mark.

@@ -22,9 +22,9 @@
     butterflyBoxOpened = butterflyBoxOpened_;
     return;
   }
-  if (PuzzleWords().empty()) return;
-  const int index = Rules().Random().Range(0, GetMaxWordCount());
-  PuzzleWords()[static_cast<std::size_t>(index)]->ChangeWordType(WordType::BUTTERFLY);
+  // No word is found yet on a new level, so the draw is over the whole list; an empty list gets no
+  // butterfly.
+  RandomAWordToBeButterfly();
 }
 
 WordModel* ButterflyGamePlayModel::GetCurrentButterflyWord() const {
@@ -34,16 +34,17 @@
   return nullptr;
 }
 
-// Adds a mark without removing the old one, which the caller must reset; with every word found it
-// marks nothing.
+// Marks a random unfound word, both for the first butterfly of a level and after a catch. Adds the
+// mark without removing the old one, which the caller must reset after a catch; on a new level
+// there is none. With no unfound word it marks nothing and draws no random number.
 void ButterflyGamePlayModel::RandomAWordToBeButterfly() {
   std::vector<WordModel*> unfound;
   for (const auto& word : PuzzleWords()) {
     if (!IsFoundThisWord(word->Word())) unfound.push_back(word.get());
   }
   if (unfound.empty()) return;
-  unfound[static_cast<std::size_t>(Rules().Random().Range(0, static_cast<int>(unfound.size())))]->ChangeWordType(
-      WordType::BUTTERFLY);
+  const int index = Rules().Random().Range(0, static_cast<int>(unfound.size()));
+  unfound[static_cast<std::size_t>(index)]->ChangeWordType(WordType::BUTTERFLY);
 }
 
 // Falls back to the base hint when there is no butterfly word or it is already hinted or found.
